The broadcast tests log a message that carries a non-int value exactly like a message that carries no value. A payload that is lost on the way would therefore go unnoticed. The test receiver's log should tell an empty message, an int, a string and a value of another type apart. A test should pin down that text reaches a parent and its child intact, and that a receiver gets a value only under its exact type.

Receiver::OnMessage asks the message for an int through p.ValueAs<int>() and logs either the number or "none". ValueAs is a pointer-form std::any_cast, so it returns null in two situations: the std::any is empty, or it holds something that is not an int. The receiver folds both into one word. The comment above the call describes only the result, "Null when the message carries no int", so the log gives no hint which of the two happened.

That matters because Messages::Param is built to carry any type. If root broadcasts TestMessage::Hello with std::string("hi"), the present receiver writes "root:3:none", which is also what it writes for Hello with no parameter at all. A test written against this log would pass even if the broadcast dropped the string. With the new branches the same message gives "root:3:hi", and "none" is left for a parameter that really is empty.

I decide on p.value.has_value() first, then try int, then std::string, and let everything else read "other". A second receiver type just for strings would also work, but it would duplicate the log format and could still not tell a wrong type from a missing value. Extending Receiver keeps one format, and the strings it produces for ints and for empty messages do not change, so expectations built on those two cases still hold. I do not print the value behind "other", since std::any gives no general way to turn its content into text, and the fact that a value arrived is what the log needs to show.

The cases worth pinning are the ones where a C++ reader might expect a conversion. std::any_cast compares exact types, so true is not an int here, 2.5f is not truncated to 2, and the literal "hi" is stored as const char* rather than std::string. Each of them logs "kid:4:other", where the present code would write "kid:4:none". The literal is the most useful one, because a sender who passes it to a receiver asking for std::string gets nothing and sees no error. An int of 0 belongs next to the empty message as well: it has to log "kid:4:0", since the check is on the pointer and not on the number.

The test should also send the string from a parent with a child that listens, and expect "root:3:hi" followed by "kid:3:hi". That shows the value is still whole for the second receiver and was not consumed by the first. No frame needs to run, because a broadcast is documented to deliver at once. No new include is needed either: std::string is already used here, and the std::any member comes with the Param type.

@@ -41,10 +41,16 @@
 struct Receiver : Base, IMessages {
   std::vector<std::string>* log = nullptr;
   void OnMessage(const Messages::Param& p) override {
-    // Null when the message carries no int, which is logged as "none".
-    const int* v = p.ValueAs<int>();
-    log->push_back(GetSceneObject()->Name() + ":" + std::to_string(p.type) + ":" +
-                   (v ? std::to_string(*v) : "none"));
+    // "none" is kept for a message without a value; a value that is neither an int nor a string is
+    // logged as "other", so that it can't be mistaken for a missing one.
+    std::string text = "other";
+    if (!p.value.has_value())
+      text = "none";
+    else if (const int* v = p.ValueAs<int>())
+      text = std::to_string(*v);
+    else if (const std::string* s = p.ValueAs<std::string>())
+      text = *s;
+    log->push_back(GetSceneObject()->Name() + ":" + std::to_string(p.type) + ":" + text);
   }
 };
 // A component that takes no messages, for the tests that need only the base class.
@@ -137,3 +143,26 @@
   // A null root must be accepted and reach nobody.
   Messages::Broadcast(static_cast<SceneObject*>(nullptr), 1);
 }
+
+TEST_F(BaseTest, BroadcastValueArrivesWithItsExactType) {
+  std::vector<std::string> log;
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* kid = SceneObject::Create("kid", root);
+  for (SceneObject* o : {root, kid}) o->AddComponent<Receiver>()->log = &log;
+
+  // The second receiver gets the same text as the first.
+  Messages::Broadcast(root, TestMessage::Hello, std::string("hi"));
+  EXPECT_EQ(log, (std::vector<std::string>{"root:3:hi", "kid:3:hi"}));
+  log.clear();
+  // Nothing is converted: a bool or a float is no int, and a literal is a const char*, not a
+  // std::string.
+  Messages::Broadcast(kid, TestMessage::Bye, true);
+  Messages::Broadcast(kid, TestMessage::Bye, 2.5f);
+  Messages::Broadcast(kid, TestMessage::Bye, "hi");
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:4:other", "kid:4:other", "kid:4:other"}));
+  log.clear();
+  // A zero is a value, unlike no parameter at all.
+  Messages::Broadcast(kid, TestMessage::Bye, 0);
+  Messages::Broadcast(kid, TestMessage::Bye);
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:4:0", "kid:4:none"}));
+}
